The conversion tests barely check what Variant::ChangeType promises on failure: dest is left as it was, and dest may be the source itself. The number table and the refusals of null, error and unsupported types compare only the HRESULT when a conversion fails, and text conversions start from an empty target. A regression that cleared the target would pass there. These checks and the text-to-date table should cover both a separate target and in-place conversion, with failures leaving the values alone. Please also cover a refused by-reference string, which should stay a reference.

The declaration of ChangeType in the Variant header makes two promises that matter here: dest may be &src, and on failure dest is left as it was. Callers of an in-place conversion depend on the second promise, because the variant they pass is also their only copy of the value. The tests pin the HRESULT of each conversion well, but they pin these two promises only in patches.

The integer text table shows the intended style. It starts out at LONG -99 and compares it with -99 again after a failure. The number table does less: it declares an empty Variant, compares the HRESULT, and looks at the value only when c.hr is S_OK. Its own comment says that only the result is compared for failing cases. The test of null, error and unsupported types also starts from an empty out and checks nothing but the HRESULT for its refusals.

An empty starting target is a weak one even if somebody adds the comparison. The most likely defect is an implementation that clears dest before it knows whether the conversion succeeds, and an already empty Variant looks the same before and after that. The target therefore has to hold something recognisable, and -99 is the value the integer text table already uses.

The in-place form has a similar gap. The text-to-date loop converts only in place, through v.ChangeType(VT_DATE), and does not look at v after a refusal. The number table converts only into a separate target. The two forms can diverge, because an implementation that writes to dest too early destroys its own source when both are the same object. Checking each table in one form leaves half of the contract to chance.

I solve this with one file-local helper, Convert, which takes its arguments in the same order as the static ChangeType. It copies *out first, converts src into *out, then copies src and converts that copy in place. It expects the same HRESULT from both. On success it expects both results to be equal, and on failure it expects *out to match its earlier copy and the in-place variant to match src. It returns the HRESULT, so the existing expectations keep their shape.

The alternative is to repeat the extra comparisons in each loop, as the integer text table does for its target. That would mean several more lines per test, and a future table would probably forget some of them. A separate test with a handful of failing conversions would be shorter, but it would miss the point that the existing rows already describe many ways to fail, and each of them is a chance to leave the target half written. Reusing those rows costs no new data.

Text should go through Convert as well. At present it starts with an empty out and calls ChangeType once with VT_BSTR. When it starts at -99 and calls Convert, each use of Text also exercises the in-place form with the same flags, so VARIANT_ALPHABOOL and VARIANT_NOVALUEPROP reach it too. The string that Text returns is still either the converted text or "error " followed by the HRESULT.

NaN needs care. A refused NaN should still be NaN afterwards, but a plain comparison of doubles says that NaN differs from itself, and Variant's operator== probably compares that way. I therefore add Same, which treats two NaN values of the same type as equal for VT_R8 and VT_DATE and otherwise falls back to operator==. Reading dblVal for a date is sound here, because the header's date() returns the same dblVal member. I leave VT_R4 out, since I only need the types that can carry a NaN source in these tests.

Take the row that converts Variant(3e6) to VT_DATE and expects DISP_E_OVERFLOW. Under the present loop, out starts empty, the HRESULT matches, and the row is finished; if ChangeType cleared the target first, the row would still pass. Under the new loop, out starts at -99 and must still be -99, and an in-place copy must return DISP_E_OVERFLOW too and still be the VT_R8 value 3e6.

The same holds for Variant::Null() converted to VT_I4. Today only DISP_E_TYPEMISMATCH is compared. Afterwards out keeps its -99 through all the refusals that precede the VT_NULL conversion, and the in-place copy must still be VT_NULL. The two accepted conversions at the end of that test, to VT_NULL and VT_EMPTY, keep their checks on out.vt() and gain the requirement that the in-place result is the same. In the date loop, the expected date is now compared with out.date(), while Convert ties the in-place result to out.

By-reference sources deserve one explicit failing case, because copying what the reference points at is a natural first step of such a conversion. An implementation that stored that copy into dest before parsing would turn the caller's reference into a plain string. I use a Bstr holding "abc", reference it as VT_BSTR and ask for VT_I4. The result should be DISP_E_TYPEMISMATCH, the in-place variant should still be a reference to the same address, since the header says by-reference values compare by address, and the Bstr should still read "abc". At that point out still holds the string "12" from the earlier conversion, so it serves as a non-empty target.

Failure messages also need attention, because a check inside the helper knows the type numbers but not which row it came from. For the two text tables I add SCOPED_TRACE with c.text, so that a failing check names its input; in the number table the types in the message are the same detail its existing messages give. The introductory comment has to mention Convert, and the comment about failing cases in the number loop has to change, since it would no longer be true. None of the expected HRESULTs, texts or values changes.

@@ -3,7 +3,9 @@
  * and overflow, dates to and from one fixed text form, targets refused outright, by-reference
  * sources, and objects through their default value. Most tests are tables of source, target,
  * expected HRESULT and expected value run through a single loop, with the value checked only on
- * success. Text turns any conversion to VT_BSTR into a string, or into "error <hr>" on failure, so
+ * success. Convert runs a conversion into a separate target and again in place, and checks that a
+ * failure leaves both as they were. Text builds on it: it turns any conversion to VT_BSTR into a
+ * string, or into "error <hr>" on failure, so
  * both outcomes compare with one EXPECT_EQ. ValueObject and PlainObject supply objects with and
  * without a default value.
  */
@@ -20,11 +22,37 @@
 using vora::com::testing::PlainObject;
 using vora::com::testing::ValueObject;
 
+// Equality that also counts NaN as the same value as NaN, so that a refused NaN source can be
+// compared with what it was. A date is stored as a double too.
+bool Same(const Variant& a, const Variant& b) {
+    if (a.vt() == b.vt() && (a.vt() == VT_R8 || a.vt() == VT_DATE) && std::isnan(a.dblVal()))
+        return std::isnan(b.dblVal());
+    return a == b;
+}
+
+// Runs ChangeType into *out and again in place on a copy of src. Both forms must give the same
+// HRESULT; on success they must hold the same value, and on failure *out and the copy must be as
+// they were. Callers start *out with some value, because an empty target would not show that a
+// failed conversion cleared it.
+HRESULT Convert(Variant* out, const Variant& src, uint16_t flags, VARTYPE vt) {
+    const Variant before(*out);
+    const HRESULT hr = Variant::ChangeType(out, src, flags, vt);
+    Variant inPlace(src);
+    EXPECT_EQ(inPlace.ChangeType(vt, flags), hr) << "in place: " << src.vt() << "->" << vt;
+    if (FAILED(hr)) {
+        EXPECT_TRUE(Same(*out, before)) << "failure leaves the target: " << src.vt() << "->" << vt;
+        EXPECT_TRUE(Same(inPlace, src)) << "failure leaves the source: " << src.vt() << "->" << vt;
+    } else {
+        EXPECT_TRUE(Same(inPlace, *out)) << "in place: " << src.vt() << "->" << vt;
+    }
+    return hr;
+}
+
 // On failure the HRESULT is printed in decimal through std::to_string, which is how the tests
 // build their expected error strings.
 std::string Text(const Variant& v, uint16_t flags = 0) {
-    Variant out;
-    HRESULT hr = Variant::ChangeType(&out, v, flags, VT_BSTR);
+    Variant out(LONG{-99});
+    HRESULT hr = Convert(&out, v, flags, VT_BSTR);
     if (FAILED(hr))
         return "error " + std::to_string(hr);
     return out.bstrVal().Str();
@@ -112,7 +140,8 @@
         Variant v(c.text);
         // out starts as -99 so that a failed conversion can be seen to leave the target untouched.
         Variant out(LONG{-99});
-        EXPECT_EQ(Variant::ChangeType(&out, v, 0, VT_I4), c.hr) << c.text;
+        SCOPED_TRACE(c.text);  // names the text when a check inside Convert fails
+        EXPECT_EQ(Convert(&out, v, 0, VT_I4), c.hr) << c.text;
         if (c.hr == S_OK) {
             EXPECT_EQ(out.vt(), VT_I4) << c.text;
             EXPECT_EQ(out.lVal(), c.value) << c.text;
@@ -179,9 +208,10 @@
         {Variant(3e6), VT_DATE, DISP_E_OVERFLOW, {}},
     };
     for (const auto& c : cases) {
-        Variant out;
-        // For failing cases expected is left empty and only the result is compared.
-        EXPECT_EQ(Variant::ChangeType(&out, c.v, 0, c.vt), c.hr) << c.v.vt() << "->" << c.vt;
+        Variant out(LONG{-99});
+        // For failing cases expected is left empty; Convert checks that the target and the source
+        // stay as they were.
+        EXPECT_EQ(Convert(&out, c.v, 0, c.vt), c.hr) << c.v.vt() << "->" << c.vt;
         if (c.hr == S_OK) {
             EXPECT_EQ(out, c.expected) << c.v.vt() << "->" << c.vt;
         }
@@ -248,9 +278,11 @@
     };
     for (const auto& c : cases) {
         Variant v(c.text);
-        EXPECT_EQ(v.ChangeType(VT_DATE), c.hr) << c.text;
+        SCOPED_TRACE(c.text);
+        Variant out(LONG{-99});
+        EXPECT_EQ(Convert(&out, v, 0, VT_DATE), c.hr) << c.text;
         if (c.hr == S_OK) {
-            EXPECT_NEAR(v.date(), c.date, 1e-9) << c.text;
+            EXPECT_NEAR(out.date(), c.date, 1e-9) << c.text;
         }
     }
 }
@@ -258,18 +290,18 @@
 // Null and Error convert to no other type; array or by-reference flags, DECIMAL and unknown type
 // numbers are bad types rather than mismatches; VT_NULL and VT_EMPTY as targets accept the text.
 TEST(VariantChangeType, NullErrorAndUnsupportedTypes) {
-    Variant out;
-    EXPECT_EQ(Variant::ChangeType(&out, Variant::Null(), 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Variant::ChangeType(&out, Variant::Null(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Variant::ChangeType(&out, Variant::Error(5), 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Variant::ChangeType(&out, Variant(LONG{5}), 0, VT_ERROR), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Variant::ChangeType(&out, Variant(LONG{1}), 0, VT_ARRAY | VT_I4), DISP_E_BADVARTYPE);
-    EXPECT_EQ(Variant::ChangeType(&out, Variant(LONG{1}), 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
-    EXPECT_EQ(Variant::ChangeType(&out, Variant(LONG{1}), 0, VT_DECIMAL), DISP_E_BADVARTYPE);
-    EXPECT_EQ(Variant::ChangeType(&out, Variant(LONG{1}), 0, 99), DISP_E_BADVARTYPE);
-    EXPECT_EQ(Variant::ChangeType(&out, Variant("x"), 0, VT_NULL), S_OK);
+    Variant out(LONG{-99});
+    EXPECT_EQ(Convert(&out, Variant::Null(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Convert(&out, Variant::Null(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Convert(&out, Variant::Error(5), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Convert(&out, Variant(LONG{5}), 0, VT_ERROR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Convert(&out, Variant(LONG{1}), 0, VT_ARRAY | VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(Convert(&out, Variant(LONG{1}), 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(Convert(&out, Variant(LONG{1}), 0, VT_DECIMAL), DISP_E_BADVARTYPE);
+    EXPECT_EQ(Convert(&out, Variant(LONG{1}), 0, 99), DISP_E_BADVARTYPE);
+    EXPECT_EQ(Convert(&out, Variant("x"), 0, VT_NULL), S_OK);
     EXPECT_EQ(out.vt(), VT_NULL);
-    EXPECT_EQ(Variant::ChangeType(&out, Variant("x"), 0, VT_EMPTY), S_OK);
+    EXPECT_EQ(Convert(&out, Variant("x"), 0, VT_EMPTY), S_OK);
     EXPECT_EQ(out.vt(), VT_EMPTY);
 }
 
@@ -282,6 +314,10 @@
     EXPECT_EQ(out.bstrVal().Str(), "12");
     ASSERT_EQ(ref.ChangeType(VT_R8), S_OK);  // in place: the reference becomes a value
     EXPECT_EQ(ref, Variant(12.0));
+    // A refused reference stays a reference; it does not become a copy of what it points at.
+    Bstr word("abc");
+    EXPECT_EQ(Convert(&out, Variant::ByRef(VT_BSTR, &word), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(word.Str(), "abc");
 }
 
 // Conversion to text asks the object for its DISPID_VALUE property, found through IDispatch
